The set-point editor tests cover typing and pasting, but no case presses Backspace or Delete. Users correct a value with those keys all the time, and a deletion can turn a good set-point into one the validator must refuse, such as "0.30" losing its 3. If that behaviour broke, the tests would still pass. Please cover deleting in the editor: shortening a value down to empty, stopping where the rest would be invalid, removing a digit or the decimal point in the middle, and clearing a selection. Also check such leftover texts directly against the validator.

The test class drives the editor from the outside, and its opening comment names the ways it does so: contents are read, set, typed into or pasted into. The private slots agree with this, because after the value checks come the pairs for typing and paste. Taking characters away is missing, although it is half of what a user does when correcting a set-point. The editor should be tested for that as well.

Deleting deserves its own cases because it can make a text worse. A typed character extends a text, and the typing comment already notes that "1.25" passes through "1", "1." and "1.2" on the way. Backspace walks the same road in the other direction, but for a value below one the road ends early. "0.30" becomes "0.3", and the next step would be "0.", which reads as zero. The validator should refuse zero, so the line edit has to put the 3 back.

The rule behind this stands in the opening comment: a text the validator calls Invalid is one the line edit refuses to take. A QLineEdit applies its validator to deletions by the user as well as to insertions, and it undoes the change when the result is Invalid. The validator is documented to treat just the empty text and "-" as intermediate, so any other leftover is either acceptable or refused. That makes the expected result of each deletion predictable.

I want to pin this down at two levels, as the file does for the rest. The validator table gets three leftovers: "0.", "0.0" and "125". The first is "0.3" after Backspace, the second is "0.30" after Delete on the 3, and the third is "1.25" after Delete on the point. All three are Invalid. If an editor case fails later, these rows show whether the validator or the line edit is responsible.

At the editor level I add a data-driven pair named deleting, next to typing. Each row gives the starting text, a cursor position or selection, the key, the number of presses and the expected text. The press count matters because one press says little about a sequence. Four Backspaces from the end of "1.25" go through "1.2", "1." and "1" to the empty text, and each of these has to be let through for the last one to be reached.

The contrasting row starts from "0.30" with the cursor at the end and presses Backspace three times. The first press gives "0.3". The second would give "0." and is refused, and so is the third, so the text must still be "0.3". The extra press is deliberate, because it shows that the field keeps refusing after it has once restored the character. With the test as it stands, nothing in the typing or paste slots presses that key, so a field that collapsed to "0." would go unnoticed by them.

The Delete rows work in the middle of the text. With the cursor at position 2 of "1.25", Delete removes the 2 and leaves "1.5", which is accepted. At position 2 of "0.30" it would leave "0.0", so the text stays "0.30". At position 1 of "1.25" it would remove the point and leave "125", so the text stays "1.25". The accepted row keeps the two refused ones honest, because without it a Delete key that does nothing at all would satisfy them both.

The last row selects the whole of "0.30" and presses Backspace once. The result is the empty text, which is intermediate, so the field must let itself be emptied. This complements the row that stops at "0.3": one character at a time the user cannot get past the zero, but with a selection the field clears in one step.

I considered adding a key column to the typing table instead. That table carries a string which goes to QTest::keyClicks, and Backspace and Delete are not printable characters, so each existing row would need an extra column that means nothing for it. A separate pair leaves the typing rows untouched and gives a failure a name that says which kind of editing went wrong.

Both slots need the same preparation, though, and its order matters. setText drops the selection and moves the cursor to the end, so the text has to come first and the cursor or selection after it. The typing slot spells this out inline with a comment. I move those statements into one helper beside editOf and numberOf, with the comment, so that typing and deleting cannot drift apart. For typing the calls keep their order: text, focus, then the selection when the length is positive or the cursor position otherwise.

The key column is an int that is cast back to Qt::Key when it is pressed. A Qt::Key column would depend on how the Qt version in use registers that enum as a metatype, whereas an int works regardless. The row lambda still takes a Qt::Key, so the table reads Qt::Key_Backspace and Qt::Key_Delete, and a stray number cannot slip in there.

I leave some inputs out on purpose. Deleting the leading 1 of "1.25" would leave ".25", and whether the set-point rule takes a number without a leading digit is something I would have to check first, so I do not assert it. I also start each row from a text that the validator accepts, since a line edit that already holds an Invalid text probably does not undo changes the same way. Finally, the opening comment has to mention deletion, because its list of ways to drive the editor would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks a set-point editor from the outside: its inner line edit and number label are found by
- * object name, then read, set, typed into or pasted into. The validator is first tested alone,
+ * object name, then read, set, typed or pasted into, or deleted from. The validator is tested alone,
  * then through the editor, where a text it calls Invalid is one the line edit refuses to take.
  * Text set by code bypasses the validator, which lets some cases plant contents that no user could
  * enter. Each data-driven slot runs once per row of its _data partner, and the locale set up at
@@ -30,6 +30,20 @@
 QLabel *numberOf(CurrentWidget *w)
 {
     return w->findChild<QLabel *>(QStringLiteral("label_Number"));
+}
+
+// Gives the edit its starting text and the focus, then selects length characters beginning at
+// from; with a length of 0, from is the cursor position.
+void startWith(QLineEdit *edit, const QString &text, int from, int length)
+{
+    // setText drops the selection and moves the cursor to the end, so it has to come before either
+    // is placed.
+    edit->setText(text);
+    edit->setFocus();
+    if (length > 0)
+        edit->setSelection(from, length);
+    else
+        edit->setCursorPosition(from);
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     void value_ofTextThatIsNoNumber_isZero();
     void typing_data();
     void typing();
+    void deleting_data();
+    void deleting();
     void paste_data();
     void paste();
 
@@ -105,6 +121,11 @@
     QTest::newRow("decimal comma") << "1,5" << bad;
     QTest::newRow("-1") << "-1" << bad;
     QTest::newRow("letters") << "abc" << bad;
+    // What a single Backspace or Delete would leave of "0.3", "0.30" and "1.25"; being Invalid,
+    // they make the line edit put the deleted character back.
+    QTest::newRow("0.3 without its 3") << "0." << bad;
+    QTest::newRow("0.30 without its 3") << "0.0" << bad;
+    QTest::newRow("1.25 without its point") << "125" << bad;
 }
 
 void TestCurrentWidget::validate()
@@ -266,18 +287,55 @@
     CurrentWidget *w = CurrentWidget::addToGrid(1, 0, 0, grid);
     host.show();
     QLineEdit *edit = editOf(w);
-    // setText drops the selection and moves the cursor to the end, so it has to come before either
-    // is placed.
-    edit->setText(start);
-    edit->setFocus();
-    if (selectLength > 0)
-        edit->setSelection(selectFrom, selectLength);
-    else
-        edit->setCursorPosition(selectFrom);
+    startWith(edit, start, selectFrom, selectLength);
 
     // Keys arrive one at a time, so every partial text must pass: "1.25" goes through "1", "1."
     // and "1.2".
     QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), result);
+}
+
+void TestCurrentWidget::deleting_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("result");
+
+    auto row = [](const char *name, const char *start, int from, int length, Qt::Key key, int presses,
+                  const char *result) {
+        QTest::newRow(name) << QString(start) << from << length << int(key) << presses << QString(result);
+    };
+    row("1.25 back to empty", "1.25", 4, 0, Qt::Key_Backspace, 4, "");
+    // The second press would leave "0.", so it and the third are refused.
+    row("0.30 back to 0.3 only", "0.30", 4, 0, Qt::Key_Backspace, 3, "0.3");
+    row("2 out of 1.25", "1.25", 2, 0, Qt::Key_Delete, 1, "1.5");
+    row("3 out of 0.30 refused", "0.30", 2, 0, Qt::Key_Delete, 1, "0.30");
+    row("point out of 1.25 refused", "1.25", 1, 0, Qt::Key_Delete, 1, "1.25");
+    // Emptied in one step, the text never passes through "0.".
+    row("whole 0.30 selected", "0.30", 0, 4, Qt::Key_Backspace, 1, "");
+}
+
+void TestCurrentWidget::deleting()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, result);
+
+    QWidget host;
+    auto *grid = new QGridLayout(&host);
+    CurrentWidget *w = CurrentWidget::addToGrid(1, 0, 0, grid);
+    host.show();
+    QLineEdit *edit = editOf(w);
+    startWith(edit, start, selectFrom, selectLength);
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(edit->text(), result);
 }
 
